Importing a play list gives each track it adds its artist as CD-Text, but the disc's own performer stays empty. Even for an album by one artist, the user has to type that name again. When an import adds tracks, the disc has no performer yet, and the tracks in the table all bear the same artist, that artist should become the disc's performer. An artist that differs or is missing, including on an entry still waiting for AAC conversion, should leave the field empty. A performer already entered for the disc must stay as it is.

An import writes `entry.artist` into the `cdTextPerformer` field of each track it makes, reloads the table and posts its notifications. None of this touches `CDTDiscCDText`, the disc-level CD-Text, although the model owns that record. A play list by one artist therefore yields a disc whose tracks all name the performer while the disc names nobody. The information is already in the track records when the loop ends, so the user should not have to supply it again.

The right moment is after the loop and before `reloadTable()` and the two notifications. The tracks are in the table by then, and whoever handles `PYQ_LayoutChangedNotification` finds the disc's performer already set. The window probably reads the record in place through `getDiscCDText()`, so I see no need for a further notification.

One alternative is to compare only the artists of the incoming entries inside the loop. That is wrong when the table already holds tracks: a list by Ada added to a table with a track by Bob would label the whole disc Ada. It would also count entries that make no track, such as a missing file by someone else. Reading the records in the table after the loop avoids both mistakes, because they describe what the disc will hold. The function `SharedPerformer` walks them and gives up at the first track that has no record, no performer or a different performer.

AAC entries need separate care. They go to `convertAACToAIFFTitleArtistPosition`, and their tracks normally arrive later, so the table alone would miss them. I keep their artists in `awaitedArtists`, and each one has to match the shared name. They can veto a name but not supply one. If every entry waits for conversion, the import has normally added no track yet and the disc's performer stays untouched. I prefer that, because a conversion can fail or be cancelled, and the disc would then carry the name of somebody who is not on it.

The comparison has to respect the CD-Text field size. A track's performer is cut to at most 159 bytes when it is stored, while an awaited artist is still the full string. Comparing the two directly would make a very long name differ from itself, so the awaited artist goes through `CutCDText` first. Otherwise the match is exact: "Ada" and "ada" count as two performers. Guessing that two spellings mean one person is not this import's job, and an empty field is easier to notice than a wrong one.

Two conditions guard the write. The first byte of `CDTDiscCDText.performer` must be zero, so text the user typed is never replaced. The track count must also be higher than it was before the loop. Without that second condition, a list whose files are all missing could still fill in the disc's performer from tracks that were there earlier, which would be a strange side effect of a failed import. A consequence I accept is that a performer filled in by one import stays when a later import brings another artist, because the record does not tell a filled name from a typed one.

Take an empty table, an empty disc performer and two playable WAV entries, both with the artist "Ada". Under the present lines both tracks get "Ada" and `CDTDiscCDText.performer` is still "" when the notifications go out. Under the new lines the count rises from 0 to 2, `SharedPerformer` returns "Ada", and the disc's performer is "Ada" before the first notification. If the second entry's artist is "Bob", the function returns an empty string at the second track and the field stays "", as it does today.

Now take one WAV entry by "Ada" and one AAC entry by "Bob". The present lines leave the disc's performer empty. With the new lines the table alone would suggest "Ada", but `awaitedArtists` holds "Bob", so the result is empty again. If the AAC entry is also by "Ada", the disc gets "Ada" at once, without waiting for the conversion.

Tests should pin down the shared artist, two differing artists, and one entry without an artist. They should also cover a disc performer set beforehand, a table that already holds a track by somebody else, and an import that adds nothing to a table whose tracks share one artist. A mixed WAV and AAC list should check the veto, probably with recording workers in place so that nothing is really converted. A name longer than 159 bytes on both a WAV and an AAC entry would protect the cut comparison.

@@ -1,6 +1,9 @@
 // Tracks from an imported play list: no filter, "m4p" test or CD copy applies; the import
 // stops at the track limit. Entries whose file makes no track (or is not there) are named, as
-// those past the limit are.
+// those past the limit are. A disc without a performer takes the artist that all its tracks
+// share.
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +14,32 @@
 #include "Platform/Kit/Core/Files/NativePaths.h"
 
 namespace gui {
+
+namespace {
+
+// The performer that every track of `list` names, provided the entries still waiting for
+// their conversion (`awaited`: their artists) name the same one. Empty when two differ, when
+// one has none, and for a list without tracks.
+QString SharedPerformer(FS_List* list, const QStringList& awaited) {
+    QString shared;
+    const uint32_t count = TrackCount(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const AudioTrackInfo* info = TrackRecord(NodeAtIndex(list, i));
+        if (info == nullptr)
+            return {};
+        const QString performer = CDTextFieldString(info->cdTextPerformer);
+        if (performer.isEmpty() || (i > 0 && performer != shared))
+            return {};
+        shared = performer;
+    }
+    // Cut as a track's field is: a long name must not differ from itself.
+    for (const QString& artist : awaited)
+        if (QString::fromUtf8(CutCDText(artist.toUtf8())) != shared)
+            return {};
+    return shared;
+}
+
+}  // namespace
 
 std::function<std::shared_ptr<void>()> AudioLayoutCtlr::preparePlayList(const PlayList& playList) {
     // The decoder's module is loaded here on the worker whatever the entries are (a list of
@@ -30,6 +59,9 @@
                                   size_t unreadTotal, size_t notKept) {
     leftOut_ = unread;
     LeftOutFiles overLimit;
+    const uint32_t tracksBefore = TrackCount(listData_);
+    // The artists of the entries whose tracks come only after their conversion.
+    QStringList awaitedArtists;
     for (size_t i = 0; i < playList.size(); ++i) {
         const PlayListEntry& entry = playList[i];
         if (!overLimit.empty() || AtTrackLimit()) {
@@ -43,6 +75,7 @@
             post(PYQ_ConvertingAACToAIFFNotification);
             // Appended as the entries are: it follows the tracks before it.
             convertAACToAIFFTitleArtistPosition(entry.location, entry.name, entry.artist, -1);
+            awaitedArtists.append(entry.artist);
             continue;
         }
         // A folder, a pipe or a device, a gone link's target, a file without sound, a file
@@ -62,6 +95,13 @@
             StoreCDTextField(info->cdTextPerformer, entry.artist);
         }
     }
+    // A disc by one artist says so, before the windows hear of its tracks. A performer that
+    // is there already stays, and an import that added no track changes nothing.
+    if (TrackCount(listData_) > tracksBefore && CDTDiscCDText.performer[0] == '\0') {
+        const QString performer = SharedPerformer(listData_, awaitedArtists);
+        if (!performer.isEmpty())
+            StoreCDTextField(CDTDiscCDText.performer, performer);
+    }
     // Once for all the tracks: nothing is drawn between them.
     reloadTable();
     post(PYQ_TracksAddedNotification);
